The test for a text cut short by a full disk runs its checks while the process's own file size limit is held at a few dozen bytes. If a check fails while the test output goes to a file, the failure message hits the same limit and can be lost. `FileSizeLimit` also ignores a limit that cannot be read or set, so the test then blames the storage. Failures in this test should be reported in full, a limit that cannot be put in place should be reported as such, and a test should confirm that the limit ends with its scope.

`FileSizeLimit` imitates a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write past the limit fails with `EFBIG`. `TextCutShortByAFullDiskIsTakenBack` opens a block, constructs the limit, and then does two things in it: it writes through `storage_` and it checks the results with `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. The trouble is that the limit belongs to the process and not to the report file, so it also covers whatever file standard output is redirected to.

With the values in the test, `header` is 30 bytes and `record` is 17, so the limit is 30 + 17 + 5 = 52 bytes. Suppose the third write wrongly returns true and the output goes to a log file that already holds more than 52 bytes. `EXPECT_FALSE` fails, GoogleTest prints its message at once, and that write starts past offset 52, so the kernel refuses it with `EFBIG`. The test still counts as failed, but the explanation can be missing from the log. On a terminal or a pipe the limit does not apply, so the loss would show up only in redirected runs.

The second weakness is in the constructor, which does not check the results of `getrlimit`, `signal` and `setrlimit`. If `setrlimit` is refused, for example in a restricted environment, no limit is in force. The third write then stores all 17 bytes and returns true, and the test fails at a check about the storage although the storage did nothing wrong. A failed `getrlimit` is worse: `saved_limit_` stays zero, and the destructor then asks for a limit of zero, soft and hard, for the rest of the process.

For the first problem I separate acting from checking. Inside the block the test only stores the three write results and the file's contents in local variables; once the block has closed and the limit is gone, it checks them. With the wrong result from the example, `cut_record_written` is true, the block ends, the old limit comes back, and the message of `EXPECT_FALSE` goes out under the limit the process had before. When everything works, the values are false for the third write and 47 bytes of contents, which is what the present checks expect.

The contents have to be read inside the block as well, not just compared later. The write after the block appends another `record`, and the point of the comparison is what the file holds right after the failed write. Reading is not affected by `RLIMIT_FSIZE`, so `file_contents` is safe there. I start `cut_record_written` as true and the other two flags as false, so that a flag which is somehow never assigned fails its check and does not pass it by accident.

One alternative would be to lift the limit around each check and set it again afterwards, but that puts more system calls between the writes and is easy to get wrong. Redirecting the test output elsewhere during the block would be heavier still. Holding the results in locals needs nothing beyond the block that is already there. One small difference is that a failed first write no longer stops the test before the second one. That is harmless, because the `ASSERT_TRUE` on the first result still ends the test before the later append.

For the constructor, a fatal GoogleTest assertion is not an option, since those return from the enclosing function and a constructor cannot use them. Throwing fits better, and `TemporaryDirectory` already reports its own setup failure that way. I use `std::system_error` because it carries the `errno` of the failed call. GoogleTest by default reports an exception from a test body as a failure, so the reader sees that the file size limit could not be set, not a complaint about the storage.

Throwing from the constructor means the destructor does not run, so the constructor must leave things as it found them. If `getrlimit` or `signal` fails, nothing has changed yet. If `setrlimit` fails, `SIGXFSZ` is already ignored, so I put the saved handler back before throwing. I copy `errno` first, because that `signal` call could overwrite it.

The deferred checks now rely on the limit really being gone after the block, so that deserves a test of its own. It records the limit and the `SIGXFSZ` handler, holds a limit of 100 bytes in a block, reads the limit back there, and checks afterwards that the soft limit was 100 inside and that both limit values and the handler match the earlier ones. It follows the same rule and checks nothing inside the block.

The class comment should state that rule, since the next person to use `FileSizeLimit` will naturally write checks inside its scope. The new code also needs `<system_error>`, and I include `<string>` directly because the test now declares a string of its own to hold the contents. The expectations about the storage stay the same: two whole texts kept, the third refused and taken back, and the next one appended right after them.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testing/file_contents.h"
 #include "testing/temporary_directory.h"
@@ -83,14 +85,26 @@
 }
 
 // Holds the file size limit at `bytes` (SIGXFSZ ignored, so a write past it fails with EFBIG,
-// as on a full disk) for its lifetime.
+// as on a full disk) for its lifetime. The limit holds for every file the process writes, a log
+// that takes the test output included, so check nothing while it lasts: the message of a failed
+// check could be lost. Keep the results and check them afterwards.
 class FileSizeLimit {
  public:
+  // Throws std::system_error, with nothing changed, when the limit cannot be put in place.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     saved_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
     const rlimit limit{bytes, saved_limit_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      ::signal(SIGXFSZ, saved_handler_);
+      throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+    }
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
@@ -103,6 +117,27 @@
   rlimit saved_limit_{};
   sighandler_t saved_handler_ = SIG_DFL;
 };
+
+// The limit and the ignored SIGXFSZ end with their scope, so checks made after it report freely.
+TEST(FileSizeLimitTest, LimitEndsWithItsScope) {
+  rlimit before{};
+  rlimit held{};
+  rlimit after{};
+  struct sigaction action_before{};
+  struct sigaction action_after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    const FileSizeLimit limit(100);
+    ::getrlimit(RLIMIT_FSIZE, &held);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(held.rlim_cur, 100U);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(action_after.sa_handler, action_before.sa_handler);
+}
 
 // A text that fills the disk part way fails and is taken out again: the file keeps every whole
 // text before it, and the next write that fits goes right after them.
@@ -111,13 +146,21 @@
   const std::string header(30, 'h');
   const std::string record = "12:00:00 record\r\n";
   ASSERT_TRUE(storage_.create(path.string()));
+  bool header_written = false;
+  bool record_written = false;
+  bool cut_record_written = true;
+  std::string contents_when_full;
   {
     const FileSizeLimit limit(header.size() + record.size() + 5);
-    ASSERT_TRUE(storage_.write(header));
-    ASSERT_TRUE(storage_.write(record));
-    EXPECT_FALSE(storage_.write(record));  // 5 bytes go in, then the disk is full
-    EXPECT_EQ(testing::file_contents(path), header + record);
-  }
+    header_written = storage_.write(header);
+    record_written = storage_.write(record);
+    cut_record_written = storage_.write(record);  // 5 bytes go in, then the disk is full
+    contents_when_full = testing::file_contents(path);
+  }
+  ASSERT_TRUE(header_written);
+  ASSERT_TRUE(record_written);
+  EXPECT_FALSE(cut_record_written);
+  EXPECT_EQ(contents_when_full, header + record);
   EXPECT_TRUE(storage_.write(record));
   storage_.close();
   EXPECT_EQ(testing::file_contents(path), header + record + record);
